The tests for opening a project with irregular or oversized files check only the kind of error. A failure that blames the wrong file would pass, although the result is meant to name the file that could not be read. Coverage is also uneven: some of the four project files are never tried as a folder or as a link to a FIFO, and only the project token file is tried too large or reached through a link among the token files. Check the name in each failure, cover the four files alike, and give each irregular case a fresh folder.

These tests exist to show that a project with odd files gives a clear failure. At present `readWithin` throws away everything but the `error` of what `ReadProject` returns, so the expectations can only compare a `ProjectOpenError` value. Two different files share each of those values: `demo.tok` and `fr.tok` both give `CantOpenTokenFile`, and `fr.prj` and `demo.mpj` both give `CantOpenProjectFile`.

That matters because `ProjectData` carries a `file` member, and its contract says that on failure it names the file that could not be read. A user who is told that a token file can't be opened needs to know which of the two it is. Nothing in these tests notices if the name is wrong or empty.

Take `demo.tok` replaced by a FIFO, and suppose `ReadProject` wrongly reported `fr.tok` in `file`. The present check compares `CantOpenTokenFile` with `CantOpenTokenFile` and passes. With the name checked as well, the comparison is between "fr.tok" and "demo.tok", so the test fails and shows both names.

The second weakness is the choice of cases. The token file table has six entries: `fr.tok` as a FIFO, as a link to `/dev/zero`, as a folder and as a link to a FIFO, but `demo.tok` only as a FIFO and as `/dev/zero`. The project file test tries `demo.mpj` as a FIFO and as `/dev/zero`, and `fr.prj` only as a FIFO. That is nine of the sixteen combinations of four files and four kinds.

I want the full product, because the four files need not be read by the same code. The project files are probably read line by line through a stream, while the token files are loaded whole, so a kind refused for one file proves little about another. The contract of `RegularFile` is the same for all of them: only a regular file or a link to one is opened. The seven new combinations should therefore give the same errors as their neighbours do today.

The third point is how the cases are separated. The loop calls `SetUp()` by hand before each case, and so does the project file test between its steps. This is why `SetUp` starts by deleting the four files, with the remark about a FIFO left by the case before, and why the loop ends with its own cleanup. If I merely lengthened the table, that arrangement would carry sixteen cases inside one test.

A value-parameterized test suits this better. `testing::Combine` over the four names and the four kinds gives the product without writing out sixteen rows, and googletest builds a new fixture, with a new `TempDir`, for each combination. The deletion loop in `SetUp` then has no purpose, and the cleanup after each case goes too. A failure is reported with its parameter, which replaces the text that the loop streams into the expectation.

The parameter is a tuple of two `std::string` values, the file and the kind, and the kinds keep the words that the table uses now. The expected error follows from the file's extension: `.tok` means `CantOpenTokenFile`, anything else means `CantOpenProjectFile`. For example, `fr.prj` with "folder" is not tried today. Under the new test `fr.prj` becomes a directory, and the opening must give `CantOpenProjectFile` with the name "fr.prj".

To check the name, `readWithin` has to return the whole `ProjectData`. That is safe to pass through `std::async`, since `TokenTable` deletes copying but has move operations, and `result.get()` on a `std::future` hands the value over by move. The ten-second wait and the way a blocked FIFO is released remain as they are. A small helper, `expectFailure`, opens `fr.prj` and checks the error and the name together, so the irregular and the oversized cases share the same two checks.

I compare only the last component of `data.file`. The general `Result` contract says the file is given as it was named. For `fr.prj` that is probably the full path passed in, while for the others it is probably the bare name read from the project files. Requiring one exact form would pin more than these tests need. The component is converted to a `std::string` before the comparison, which also avoids asking googletest to print a `std::filesystem::path`.

The link to a FIFO is the interesting case for the name. The link leads to `pipe`, but the project names `fr.tok`, for instance, and that is the name a user can act on. The expectation therefore asks for the name of the link and would reject "pipe".

The oversized test has the same gap on a smaller scale, because it resizes only `fr.tok`. I parameterize it over `demo.tok` and `fr.tok`, so that the master token file must also give `ReadError` under its own name. The first size of 2^50 bytes, the fallback to 2^43 bytes and the skip for systems that overcommit memory stay, as does the skip under AddressSanitizer. The contract of `LoadTokenFile` makes a file too large for memory a `ReadError` whichever table it fills.

Refusing irregular files must not turn into refusing links, so the positive test needs the same evenness. It already reaches `fr.tok` and `demo.mpj` through links, but `demo.tok` is a plain file there. Moving it into the `real` folder behind a relative link, and expecting the master's first row to read "File", shows that the master token file is followed too. I leave `fr.prj` out of this test, because a linked project file raises the separate question of which folder becomes the current one, and that does not belong here.

I also considered keeping plain loops with `SCOPED_TRACE` in place of parameters. It would be shorter for the oversized test, but the loops would still need the repeated `SetUp()` calls and the deletion before each case. I leave out a case with both token files broken at once, since the contract does not say which of the two is named then. The message text is not checked either, because nothing I rely on fixes its wording.

@@ -1,5 +1,5 @@
 // Opening a project whose files are not regular files, or are too large for
-// memory: a clear failure, never a hang or an abort.
+// memory: a clear failure that names the file, never a hang or an abort.
 
 #include "store/projectopen.h"
 #include "testfiles.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,8 +29,6 @@
 
     void SetUp() override
     {
-        for (const char *name : {"fr.prj", "demo.mpj", "demo.tok", "fr.tok"})
-            fs::remove_all(dir.file(name)); // a FIFO left by the case before
         WriteFile(dir.file("fr.prj"), "demo.mpj\r\nfr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n");
         WriteFile(dir.file("demo.mpj"), "demo.dll\r\ndemo.tok\r\n");
         WriteFile(dir.file("demo.tok"), "[[4|1|1|0|1|a]]=File\r\n");
@@ -38,9 +37,9 @@
 
     // Reads the project, or fails the test when the reading does not end within
     // ten seconds (then the FIFOs in the folder are given a writer, which ends it).
-    ProjectOpenError readWithin(const std::string &prj)
+    ProjectData readWithin(const std::string &prj)
     {
-        auto result = std::async(std::launch::async, [prj] { return ReadProject(prj).error; });
+        auto result = std::async(std::launch::async, [prj] { return ReadProject(prj); });
         if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return result.get();
         ADD_FAILURE() << "the opening of " << prj << " blocks";
@@ -65,46 +64,43 @@
         fs::remove(dir.file(name));
         fs::create_symlink(target, dir.file(name));
     }
+
+    // Opens the project, which must fail with `error` and name the file `name`.
+    void expectFailure(ProjectOpenError error, const std::string &name)
+    {
+        const ProjectData data = readWithin(dir.file("fr.prj"));
+        EXPECT_EQ(data.error, error);
+        // The file is told as it was given or read, with or without its folder.
+        EXPECT_EQ(fs::path(data.file).filename().string(), name);
+    }
 };
 
-TEST_F(SpecialFilesTest, ATokenFileThatIsNoRegularFileCannotBeOpened)
+// One file of the project, and what stands in its place.
+class IrregularFileTest : public SpecialFilesTest,
+                          public testing::WithParamInterface<std::tuple<std::string, std::string>>
 {
-    struct Case
-    {
-        const char *file;
-        const char *kind;
-    } cases[] = {{"fr.tok", "fifo"}, {"demo.tok", "fifo"}, {"fr.tok", "/dev/zero"},
-                 {"demo.tok", "/dev/zero"}, {"fr.tok", "folder"}, {"fr.tok", "link to a fifo"}};
-    for (const Case &c : cases) {
-        SetUp();
-        const std::string kind = c.kind;
-        if (kind == "fifo") {
-            replaceByFifo(c.file);
-        } else if (kind == "/dev/zero") {
-            replaceByLink(c.file, "/dev/zero");
-        } else if (kind == "folder") {
-            fs::remove(dir.file(c.file));
-            fs::create_directory(dir.file(c.file));
-        } else {
-            replaceByFifo("pipe");
-            replaceByLink(c.file, dir.file("pipe"));
-        }
-        EXPECT_EQ(readWithin(dir.file("fr.prj")), ProjectOpenError::CantOpenTokenFile) << c.file << " " << c.kind;
-        fs::remove_all(dir.file(c.file));
-        fs::remove(dir.file("pipe"));
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectAndTokenFiles, IrregularFileTest,
+                         testing::Combine(testing::Values("fr.prj", "demo.mpj", "demo.tok", "fr.tok"),
+                                          testing::Values("fifo", "/dev/zero", "folder", "link to a fifo")));
+
+TEST_P(IrregularFileTest, CannotBeOpened)
+{
+    const auto &[file, kind] = GetParam();
+    if (kind == "fifo") {
+        replaceByFifo(file);
+    } else if (kind == "/dev/zero") {
+        replaceByLink(file, "/dev/zero");
+    } else if (kind == "folder") {
+        fs::remove(dir.file(file));
+        fs::create_directory(dir.file(file));
+    } else {
+        replaceByFifo("pipe");
+        replaceByLink(file, dir.file("pipe"));
     }
-}
-
-TEST_F(SpecialFilesTest, ProjectFilesThatAreNoRegularFilesCannotBeOpened)
-{
-    replaceByFifo("demo.mpj");
-    EXPECT_EQ(readWithin(dir.file("fr.prj")), ProjectOpenError::CantOpenProjectFile);
-    SetUp();
-    replaceByLink("demo.mpj", "/dev/zero");
-    EXPECT_EQ(readWithin(dir.file("fr.prj")), ProjectOpenError::CantOpenProjectFile);
-    SetUp();
-    replaceByFifo("fr.prj");
-    EXPECT_EQ(readWithin(dir.file("fr.prj")), ProjectOpenError::CantOpenProjectFile);
+    const bool isTokenFile = fs::path(file).extension() == ".tok";
+    expectFailure(isTokenFile ? ProjectOpenError::CantOpenTokenFile : ProjectOpenError::CantOpenProjectFile, file);
 }
 
 TEST_F(SpecialFilesTest, LinksToRegularFilesAreFollowed)
@@ -114,20 +110,29 @@
     fs::rename(dir.file("demo.mpj"), dir.file("real/demo.mpj"));
     fs::create_symlink(dir.file("real/fr.tok"), dir.file("fr.tok"));
     fs::create_symlink("real/demo.mpj", dir.file("demo.mpj"));
+    fs::rename(dir.file("demo.tok"), dir.file("real/demo.tok"));
+    fs::create_symlink("real/demo.tok", dir.file("demo.tok"));
     const ProjectData data = ReadProject(dir.file("fr.prj"));
     ASSERT_EQ(data.error, ProjectOpenError::None);
     EXPECT_EQ(data.project.cellText(1, 0), "Fichier");
+    EXPECT_EQ(data.master.cellText(1, 0), "File");
 }
 
 // A token file larger than the memory the program can have: a sparse file of a
 // size no allocation can take.
-TEST_F(SpecialFilesTest, ATokenFileTooLargeForMemoryIsAReadingError)
+class TooLargeTokenFileTest : public SpecialFilesTest, public testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TokenFiles, TooLargeTokenFileTest, testing::Values("demo.tok", "fr.tok"));
+
+TEST_P(TooLargeTokenFileTest, IsAReadingError)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer ends the program on a failed allocation instead of throwing";
 #else
     std::error_code ec;
-    fs::resize_file(dir.file("fr.tok"), std::uintmax_t(1) << 50, ec);
+    fs::resize_file(dir.file(GetParam()), std::uintmax_t(1) << 50, ec);
     if (ec) {
         // The file system's largest file (16 TiB on ext4) is still far beyond any memory
         // without overcommitting.
@@ -135,10 +140,10 @@
         int mode = 0;
         if (overcommit >> mode && mode == 1)
             GTEST_SKIP() << "the system overcommits memory and the file system holds no file beyond the address space";
-        fs::resize_file(dir.file("fr.tok"), std::uintmax_t(1) << 43, ec);
+        fs::resize_file(dir.file(GetParam()), std::uintmax_t(1) << 43, ec);
         ASSERT_FALSE(ec) << ec.message();
     }
-    EXPECT_EQ(readWithin(dir.file("fr.prj")), ProjectOpenError::ReadError);
+    expectFailure(ProjectOpenError::ReadError, GetParam());
 #endif
 }
 
